The line that CFileStamp::Change gives for a file written since tells the user too little to decide whether to save over it. When two modification times differ by less than a millisecond, the line prints the same time for both. It also does not say when the two hashes prove the bytes are the same, or when the path now leads to another file, although the stamps hold both facts. We want the line to show times that can be told apart, and to mention both facts where the stamps establish them. Otherwise the present wording should stay.

CFileStamp holds more than its change line tells. Once a file is known to exist in both stamps, Change has three texts: "other bytes", "written since, with the same size and time", and "written since (was ..., now ...)". All three describe a stamp through stampText, which prints a size and a time and nothing else. The hash helps to choose among the texts, but the line never says that the bytes agree. The device and inode are not mentioned at all, although operator== compares them.

The clearest fault is the time. The stamps are compared by mtimeNs, which is in nanoseconds, while stampText divides by 1000000 and prints milliseconds. Take a file of 120 bytes with mtimeNs 1767607872345678901, and a restored copy of the same size whose time was cut to 1767607872345000000. In UTC the present line reads "written since (was 120 bytes of 2026-01-05 10:11:12.345, now 120 bytes of 2026-01-05 10:11:12.345)". The user is told that something changed and is shown two equal descriptions as evidence. With the finer time, the two ends read 10:11:12.345678901 and 10:11:12.345000000.

I do not want nine decimals everywhere, because they make the ordinary line harder to read and change text that is fine today. So stampText takes a bFine argument that defaults to false, and Change sets it only when the two mtimeNs values differ but fall in the same printed millisecond. If two files differ by a whole second, the line keeps its three decimals. If the times are equal and only the size differs, it also keeps three, since more digits would tell nothing.

Times before 1970 need a little care, because C++ division and remainder truncate toward zero. For an mtimeNs of -1, a plain remainder would be -1 and the digits would come out as nonsense. In the fine case I therefore compute the part below the millisecond as a value from 0 to 999999, and subtract it before dividing. For -1 that gives 999999 below millisecond -1, which is the right reading. Without bFine the part is 0, so the division is exactly the present one and its text does not move.

The second gap is the bytes. If a file is only touched, both stamps carry the same hash while the times differ, and the line says "written since" without telling that nothing in the content changed. That is what someone about to save over the file most wants to know. operator== already has the right test for it: the hash is not empty and equals the other one. I move that test into a small helper, bytesMatch, and use it in both places, so that the comparison and the text cannot come to disagree on what counts as the same bytes. The result of operator== is unchanged. Two stamps taken without a hash have equal but empty hashes, and for them the line must claim nothing.

The third gap is which file the path leads to. A program that saves by renaming a new file over the old one leaves another inode, and a write in place does not. The helper otherFile compares device and inode, but only when both inodes are nonzero, because zero stands for a file system whose numbers do not last, or for something that is no regular file. I do not add the opposite statement, "written in place", because an inode number can be reused after a deletion, so equal numbers do not prove it.

These facts could have become new texts of their own, such as "replaced since". I prefer to append them inside the closing parenthesis, because the existing phrases then stay intact for anyone who looks for them. For a renamed copy with the same size, time and hash, the line now ends in "; the same bytes; another file in its place)", where today it gives only the size and time. The "other bytes" text gets the same treatment, although there only the note about another file can apply.

The callers in the project watch and the workspace save test the line for emptiness and probably show it as it is, so longer text should suit them. The document code stamps its target with hashing off in one call, so there the line can gain the note about another file but never the one about the same bytes.

Tests should pin both sides of each condition: times within one millisecond against times a second apart, equal hashes against two empty ones, and differing inodes against a pair where one is zero. One case before 1970 should fix the digits. Stamps can be filled in by hand, so none of this needs a particular file system.

@@ -8,6 +8,18 @@
 #include <sys/vfs.h>
 
 namespace {
+// Whether both were hashed and hold the same bytes.
+bool bytesMatch(const CFileStamp& a, const CFileStamp& b)
+{
+    return !a.hash.isEmpty() && a.hash == b.hash;
+}
+
+// Whether the inodes of both are known and tell two files (one renamed over the other, say).
+bool otherFile(const CFileStamp& a, const CFileStamp& b)
+{
+    return a.inode != 0 && b.inode != 0 && (a.device != b.device || a.inode != b.inode);
+}
+
 // Whether the file system of path keeps a file's inode number while the file lasts.
 bool lastingInodes(const QByteArray& path)
 {
@@ -50,18 +62,37 @@
     // the change time without a write.
     // Where both were hashed the bytes tell: the same bytes in place lose nothing (a save
     // that made its second name and went again leaves only the change time moved).
-    const bool sameBytes = !hash.isEmpty() && hash == o.hash;
+    const bool sameBytes = bytesMatch(*this, o);
     return exists == o.exists && regular == o.regular && size == o.size && mtimeNs == o.mtimeNs && device == o.device &&
            inode == o.inode && (ctimeNs == o.ctimeNs || links != o.links || sameBytes) && hash == o.hash;
 }
 
 namespace {
-QString stampText(const CFileStamp& stamp)
+constexpr qint64 kNsPerMs = 1000000;
+
+// bFine: the time with the six digits below its millisecond.
+QString stampText(const CFileStamp& stamp, bool bFine = false)
 {
     if (!stamp.regular)
         return QStringLiteral("no regular file");
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1000000);
-    return QStringLiteral("%1 bytes of %2").arg(stamp.size).arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    // Never negative, so that a time before 1970 reads right too.
+    const qint64 below = bFine ? (stamp.mtimeNs % kNsPerMs + kNsPerMs) % kNsPerMs : 0;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch((stamp.mtimeNs - below) / kNsPerMs);
+    QString sTime = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (bFine)
+        sTime += QStringLiteral("%1").arg(below, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 bytes of %2").arg(stamp.size).arg(sTime);
+}
+
+// What else the two stamps tell, to follow their texts; "" when that is nothing.
+QString detailText(const CFileStamp& was, const CFileStamp& now)
+{
+    QString sText;
+    if (bytesMatch(was, now))
+        sText += QStringLiteral("; the same bytes");
+    if (otherFile(was, now))
+        sText += QStringLiteral("; another file in its place");
+    return sText;
 }
 } // namespace
 
@@ -74,8 +105,12 @@
     if (!now.exists)
         return QStringLiteral("%1: deleted since").arg(sPath);
     if (was.size == now.size && was.mtimeNs == now.mtimeNs && was.hash != now.hash)
-        return QStringLiteral("%1: other bytes (%2)").arg(sPath, stampText(now));
+        return QStringLiteral("%1: other bytes (%2%3)").arg(sPath, stampText(now), detailText(was, now));
     if (was.size == now.size && was.mtimeNs == now.mtimeNs)
-        return QStringLiteral("%1: written since, with the same size and time (%2)").arg(sPath, stampText(now));
-    return QStringLiteral("%1: written since (was %2, now %3)").arg(sPath, stampText(was), stampText(now));
+        return QStringLiteral("%1: written since, with the same size and time (%2%3)")
+            .arg(sPath, stampText(now), detailText(was, now));
+    // Two times within one millisecond would read the same.
+    const bool bFine = was.mtimeNs != now.mtimeNs && was.mtimeNs / kNsPerMs == now.mtimeNs / kNsPerMs;
+    return QStringLiteral("%1: written since (was %2, now %3%4)")
+        .arg(sPath, stampText(was, bFine), stampText(now, bFine), detailText(was, now));
 }
